The income report is measured only over all dates, a span of a hundred years that takes in the whole generated history. An operator more often wants a single month. There the window's own work weighs far more against a short read, and today's figures hide that cost.

Please also measure the report over the history's last month, in its window and as the bare read, on SQLite and PostgreSQL, with the ratio of the two printed for each engine. The month's ratio needs no target yet. The existing benchmarks keep their names, dates and targets.

The income report is benchmarked here for one period only. Two constants, firstDate and lastDate, hold "2000/01/01" and "2099/12/31". The window benchmark types them into em_1 and em_2, and the bare benchmark binds the same two values to the two placeholders of reportSelect. Both sides therefore read the same period, and that period is always the whole history.

That is a good test of throughput, but a poor picture of daily use. Over all dates, the time is dominated by work that grows with the number of rows. Anything the window does once per search is spread over so many rows that it almost disappears from the ratio. If one search had a fixed cost of 20 ms, a bare read of 1000 ms would put 0.02 on the ratio, while a bare read of 30 ms would put about 0.67 on it. These times are only an illustration, but they show why a regression in the fixed part can pass unnoticed under the 1.3 target.

The generated shop already offers the period I need. BenchShop::lastMonth() gives the first and last day of the history's last month, in the form the report windows take. The history runs at a constant number of sales lines per day, so a month holds the same amount of work however large the shop is made. This makes the month a useful second point, because its figures stay comparable between shop sizes while those over all dates grow with the shop.

The cause of the gap is that the dates are fixed inside the benchmark body. The smallest sound cure is to make the period a parameter. I turn the body of BM_IncomeReportWindow into a helper, searchReport, which takes the state and a period, and I let the benchmark functions be thin callers of it. The bare side needs no such helper, since readBare already accepts the statement and its values.

I represent a period as a QVariantList holding the first and the last day. That is the type lastMonth() returns and the type readBare expects for its values, so one object serves both sides of a pair. The two string constants become a single allDates list with the same two texts. A small struct with two QString members would read slightly better in the helper, but it would have to be converted for every bare read and built from lastMonth() as well.

The alternative I considered most seriously is a second benchmark argument beside the engine, with 0 for all dates and 1 for the month. It would save two functions, but it would change every run name of the report: "BM_IncomeReportWindow/postgresql:0" would gain another part. The pairs in main are matched by exactly these names, and a filter on someone's command line or a saved result may rest on them too. Separate functions leave the old names alone.

For the same reason I choose BM_IncomeReportMonthWindow and BM_IncomeReportMonthBare as the new names. The word Month stands in the middle, so neither new name contains an old one, and a filter for BM_IncomeReportWindow still selects only what it selects now. Both are registered like their counterparts, with the argument name "postgresql", the range 0 to 1 and milliseconds as the unit.

Here is what the two periods give. With allDates, the helper calls setText with "2000/01/01" on em_1 and "2099/12/31" on em_2, exactly the texts the present lines set, and the bare benchmark binds the same two strings. With lastMonth(), the helper sets that list's first and last entries instead. The generated history ends on 2024/12/31, so the month should be December 2024, and the bare read binds the same list unchanged.

The helper converts each entry with toString(), because setText wants a QString and the list holds QVariants. For entries that are strings, this gives back the text itself. I expect lastMonth() to hold strings in the "yyyy/mm/dd" form, since it is meant for the report windows, but that has to be checked. If the entries were dates, toString() would write them with hyphens, and the edit masks would not get the text they expect.

In main, the loop over the engines gains one pair per engine, so the list grows from four pairs to six. I give the month's pair no target. The pair's target field defaults to 0, which RatioReport takes as none, so leaving it out is enough. The 1.3 for the whole history was set for a different mix of fixed and per-row work. Copying it would be a guess, and so would any other number before the ratio has been observed for a while. A short comment beside the pair says why it has no target.

One edge case is a very small shop. PACKAGING_BENCH_PARTS can make the history so short that it fits inside its last month. Then both periods select the same lines, and the two ratios should come out close to each other. That is harmless, and the default of 50,000 parts gives a history of well over two years, so I add no special handling for it.

The cost is a longer full run, since two benchmarks on two engines join the set and are repeated like the others. A month is a small part of the default history, so the additional time should be modest. The comment at the top of the file also has to change: it speaks of the shop's largest reads and of the report over all dates, and neither covers the month any more.

Nothing here calls for a separate test, because the benchmarks are their own exercise. A run should confirm that the four existing report names still appear with their 1.3 target and that the month's ratio is printed for each available engine without a target. It should also confirm that the month's "lines" counter is above zero and, at the default size, well below the counter for all dates. The last point would show that the period really reaches the window's search.

@@ -24,9 +24,10 @@
 
 // The generated shop's largest reads on SQLite and PostgreSQL, each against its SELECT read by
 // the engine's own client library alone (SQLite's C interface, libpq): the retrieve of every
-// part into a DataStore, and the income report over all dates in its window. Argument: engine
-// (0 SQLite, 1 PostgreSQL). PACKAGING_BENCH_PARTS sets the shop's size (50,000 parts unless
-// set).
+// part into a DataStore, and the income report over all dates in its window. Beside them, the
+// same report over the history's last month, a short read that shows what the window itself
+// costs. Argument: engine (0 SQLite, 1 PostgreSQL). PACKAGING_BENCH_PARTS sets the shop's size
+// (50,000 parts unless set).
 namespace {
 
 using benchshop::partsDefinition;
@@ -34,8 +35,9 @@
 
 const QString reportSelect = QStringLiteral(
     "SELECT khb.zjh, khb.xm, khb.je, khb.rq, khb.jsr FROM khb WHERE khb.rq >= ? AND khb.rq <= ?");
-const QString firstDate = QStringLiteral("2000/01/01");
-const QString lastDate = QStringLiteral("2099/12/31");
+// A period of the report is its first and last day, as BenchShop::lastMonth() gives them; this
+// one takes in the whole history.
+const QVariantList allDates{QStringLiteral("2000/01/01"), QStringLiteral("2099/12/31")};
 
 // `sql` read bare on the shop the argument names, every value of every row.
 void readBare(benchmark::State& state, const QString& sql, const QVariantList& values) {
@@ -78,14 +80,15 @@
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 
-// The income report's "检索" over all dates in its window, with what its pages then need.
-void BM_IncomeReportWindow(benchmark::State& state) {
+// The income report's "检索" over `period` (first and last day) in its window, with what its
+// pages then need.
+void searchReport(benchmark::State& state, const QVariantList& period) {
     if (!BenchDocument::connect(state, globals().sqlca))
         return;
     w_bb window;
     window.runOpen();
-    window.em_1->setText(firstDate);
-    window.em_2->setText(lastDate);
+    window.em_1->setText(period.first().toString());
+    window.em_2->setText(period.last().toString());
     int pages = 0;
     for (auto _ : state)
         pages = searchAndLayOut(window);
@@ -94,15 +97,37 @@
     state.counters["lines"] = window.dw_1->rowCount();
     state.counters["pages"] = pages;
 }
+
+void BM_IncomeReportWindow(benchmark::State& state) {
+    searchReport(state, allDates);
+}
 BENCHMARK(BM_IncomeReportWindow)
     ->ArgName("postgresql")
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_IncomeReportBare(benchmark::State& state) {
-    readBare(state, reportSelect, {firstDate, lastDate});
+    readBare(state, reportSelect, allDates);
 }
 BENCHMARK(BM_IncomeReportBare)
+    ->ArgName("postgresql")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The report over the history's last month, as an operator asks for it: few lines, so that what
+// the window does once per search weighs more than over all dates.
+void BM_IncomeReportMonthWindow(benchmark::State& state) {
+    searchReport(state, BenchShop::lastMonth());
+}
+BENCHMARK(BM_IncomeReportMonthWindow)
+    ->ArgName("postgresql")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IncomeReportMonthBare(benchmark::State& state) {
+    readBare(state, reportSelect, BenchShop::lastMonth());
+}
+BENCHMARK(BM_IncomeReportMonthBare)
     ->ArgName("postgresql")
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
@@ -118,6 +143,10 @@
                          std::string("BM_RetrievePartsBare") + engine, 1.5});
         pairs.push_back({std::string("BM_IncomeReportWindow") + engine,
                          std::string("BM_IncomeReportBare") + engine, 1.3});
+        // No target: the window's fixed work decides this ratio, not the reading of rows that
+        // the targets above are set for.
+        pairs.push_back({std::string("BM_IncomeReportMonthWindow") + engine,
+                         std::string("BM_IncomeReportMonthBare") + engine});
     }
     RatioReport::runAll(pairs);
     benchmark::Shutdown();
